ripplume-add-to-xscreensaver can only change the list in ~/.xscreensaver; there is no way to see beforehand what it would do to a file that people often tune by hand. Please add a `--dry-run` option, usable with `--remove` and `--other-owner` and named in the usage line. It should put the contents the file would end up with on standard output, so they can be compared with the present file, and say on standard error whether the list would change. It must write no file, must not wait for another run, and should fail if the folder does not allow the replacement. Runs without the option keep their results and messages.

The argument loop in main knows two options, `--remove` and `--other-owner`. Anything else, including a second occurrence of either, prints the usage line and returns 2. Once the options are accepted, the run computes a `ListEdit` from the user's file, and if `edit.Changed` is set it goes straight on to replace that file. The user first learns the outcome from the line printed at the end, when the file has already been rewritten.

The need comes from what is being edited. ~/.xscreensaver is a personal settings file, and when it has no list of its own, `WithRipplumeListed` first gives it a copy of the system's list. `WithoutRipplume` may also lower the "selected" number. Both are sensible, but they go further than one inserted or deleted entry, so a cautious user has good reason to look before agreeing.

Everything needed for a preview is already computed. `edit.Text` holds the complete new contents, and it holds the file as it was when `edit.Changed` is false. So the right place to stop is just after the `edit.Error` check and before the `if (edit.Changed)` block. By then the text has been read and either turned into a safe edit or rejected, and nothing has been written. A preview taken there uses the same computation as a real run, so the two cannot drift apart.

For the output I considered printing only the changed lines. That needs a small line comparison in this program, and it has to cope with an entry removed in one place and a number altered in another. Printing the whole of `edit.Text` to standard output is simpler and exact, and any comparison tool can take it from a pipe. The sentence about the outcome then has to go to standard error, because on standard output it would end up as a stray line in the contents.

The final report is currently two `printf` calls with a conditional format each. A preview needs the same "already on the list" and "was not on the list" sentences, plus new ones for a change that has not happened. I would rather gather the wording in one function, `Outcome`, than keep a second copy of those sentences. A normal run calls it with `dryRun` false and prints the result to standard output with a newline, so its four messages come out character for character as they do now.

There is one trap in stopping early: a preview that promises a change the real run could not make. The replacement is created beside the old file and renamed over it, so the folder has to be writable, and a normal run only finds out otherwise when `ReplaceWholeFileAt` fails. The preview therefore asks `faccessat` about "." relative to `folder.Fd`, with `W_OK | X_OK`, and fails with status 1 if the answer is no. It asks only when `edit.Changed` is set, since an unchanged list needs no write. This cannot foresee a full disk, and I do not claim that it does.

The lock needs a decision too. A normal run calls `LockFolder` with `LockSeconds` equal to 10, so that runs at the same time take turns and each reads what the last one wrote. A preview has no write to protect, and because replacement happens by rename, it finds either the old file or the new one, whole. Waiting up to 10 seconds, or giving up because another program holds the lock, would gain it nothing. So `locked` becomes true at once when `dryRun` is set, and `LockFolder` is not called. The cost is that another run may change the file just after the preview, but holding the lock until the preview exits would not prevent that either.

Take a file at /home/user/.xscreensaver with a list that lacks Ripplume, in a writable folder. With `--dry-run`, the present lines fall into the last branch of the option loop, print the usage line and return 2. Under the new lines, standard output receives the contents with the entry in place, and standard error says "Ripplume would go on the list in /home/user/.xscreensaver; nothing was changed." The status is 0 and the file keeps its bytes. If Ripplume is already listed and enabled, standard output is the file as it stands and the sentence is "Ripplume is already on the list in /home/user/.xscreensaver."

Now take the same unlisted file in a folder that its owner has made read-only. The preview prints no contents. It reports on standard error that /home/user/.xscreensaver could not be written, naming /home/user and the system's reason, "Permission denied", and it returns 1. A script that checks the preview's status before the real run is thus stopped in time.

Some smaller cases follow from the same code. With `--remove` and no file at all, the list is unchanged and `edit.Text` is empty, so the output is empty and `fwrite` of zero bytes counts as success. If standard output itself cannot take the contents, for example because it is redirected to a full disk, the short `fwrite` or the failed `fflush` is reported and the status is 1, so a truncated preview does not pass for a good one. A repeated `--dry-run` gets the usage line, as the other two options do.

I keep status 0 for a successful preview whether or not the list would change. A separate status for "would change" is tempting for scripts, but a normal run also returns 0 in both cases, and the sentence on standard error already tells them apart. The usage line and the comment at the top of the file have to name the option as well, since that comment describes how the program is called.

A test should run the preview with and without `--remove` and check that the file's bytes are untouched, then do the real run and check that the file now equals the captured standard output. It should also hold a lock on the folder while a preview runs and see that the preview still answers, and try a read-only folder as an ordinary user, since root passes the access check. Finally, it should compare the four messages of normal runs with their present wording, because those sentences move into `Outcome`.

@@ -1,6 +1,9 @@
-// ripplume-add-to-xscreensaver [--remove] [--other-owner]: puts Ripplume on
-// the list of display modes in ~/.xscreensaver (or takes it off), so that
-// XScreenSaver runs it and xscreensaver-settings offers it. The file is
+// ripplume-add-to-xscreensaver [--remove] [--other-owner] [--dry-run]: puts
+// Ripplume on the list of display modes in ~/.xscreensaver (or takes it off),
+// so that XScreenSaver runs it and xscreensaver-settings offers it. With
+// --dry-run no file is written: the contents the file would have go to
+// standard output, and whether the list would change is told on standard
+// error. The file is
 // replaced whole (whole_file.h) inside its folder, held open, only when
 // something changes, one run at a time. Anything that cannot be read,
 // followed or written safely stops the run with the file as it was: a link
@@ -89,21 +92,57 @@
     return true;
 }
 
+// What a run did to the list, or with --dry-run would do to it, in a sentence.
+std::string Outcome(const std::string& path, bool remove, bool changed, bool dryRun) {
+    if (!changed) {
+        return (remove ? "Ripplume was not on the list in " : "Ripplume is already on the list in ") + path + ".";
+    }
+    if (dryRun) {
+        return (remove ? "Ripplume would come off the list in " : "Ripplume would go on the list in ") + path +
+               "; nothing was changed.";
+    }
+    if (remove) return "Ripplume is off the list in " + path + ".";
+    return "Ripplume is on the list in " + path + ": choose it in xscreensaver-settings.";
+}
+
+// What --dry-run does in place of the write: the contents the file would have
+// go to standard output byte for byte, to be compared with the file there is,
+// and the outcome to standard error, so that it does not mix with them.
+// Returns the exit status: 1 when the file could not be replaced or the
+// contents not printed, else 0.
+int ShowDryRun(const HeldFolder& folder, const std::string& path, const ListEdit& edit, bool remove) {
+    // The replacement is made beside the file and renamed over it, so it is
+    // the folder that must let this user write.
+    if (edit.Changed && faccessat(folder.Fd, ".", W_OK | X_OK, 0) != 0) {
+        return Fail(path + " could not be written: " + folder.Path + ": " + std::strerror(errno) +
+                    "; nothing was changed");
+    }
+    const size_t size = edit.Text.size();
+    if (std::fwrite(edit.Text.data(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        return Fail("the contents for " + path + " cannot be printed: " + std::strerror(errno) +
+                    "; nothing was changed");
+    }
+    std::fprintf(stderr, "%s\n", Outcome(path, remove, edit.Changed, true).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Large buffers (a file's copies, its longest line) come from the kernel
     // and go back to it when freed, so that they do not pile up in the heap.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    bool remove = false, otherOwner = false;
+    bool remove = false, otherOwner = false, dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--remove" && !remove) {
             remove = true;
         } else if (option == "--other-owner" && !otherOwner) {
             otherOwner = true;
+        } else if (option == "--dry-run" && !dryRun) {
+            dryRun = true;
         } else {
-            std::fprintf(stderr, "usage: ripplume-add-to-xscreensaver [--remove] [--other-owner]\n");
+            std::fprintf(stderr, "usage: ripplume-add-to-xscreensaver [--remove] [--other-owner] [--dry-run]\n");
             return 2;
         }
     }
@@ -148,7 +187,9 @@
     // Runs at the same time take turns, each reading what the last wrote.
     RemoveReplacementOnSignals();
     constexpr int LockSeconds = 10;
-    const bool locked = LockFolder(folder, LockSeconds, [&] {
+    // A dry run takes no turn: it writes nothing, and as files are replaced by
+    // a rename, it reads a whole one at any time.
+    const bool locked = dryRun || LockFolder(folder, LockSeconds, [&] {
         Fail("waiting for another program, which holds the lock on " + folder.Path + " (" +
              std::to_string(LockSeconds) + " s at most)");
     });
@@ -181,6 +222,7 @@
         }
         const ListEdit edit = remove ? WithoutRipplume(user) : WithRipplumeListed(user, defaults);
         if (!edit.Error.empty()) return Fail(path + " is left as it was: " + edit.Error);
+        if (dryRun) return ShowDryRun(folder, path, edit, remove);
         if (edit.Changed) {
             Ownership keep;
             if (read == ReadResult::Read) {
@@ -208,14 +250,7 @@
                 Fail(path + " had other names (hard links); they keep the old contents");
             }
         }
-        if (remove) {
-            std::printf(edit.Changed ? "Ripplume is off the list in %s.\n" : "Ripplume was not on the list in %s.\n",
-                        path.c_str());
-        } else {
-            std::printf(edit.Changed ? "Ripplume is on the list in %s: choose it in xscreensaver-settings.\n"
-                                     : "Ripplume is already on the list in %s.\n",
-                        path.c_str());
-        }
+        std::printf("%s\n", Outcome(path, remove, edit.Changed, false).c_str());
         return 0;
     }
 }
